Large blocks are not all treated alike when they need room. A copied block gets huge pages under its new room, but the block a writer fills does not when it outgrows its capacity, and neither does text converted from UTF-16. Those pay a page fault for every small page. A large block that has to move to bigger room also stands in memory twice until the whole move is done. Make writers and the UTF-16 conversion use huge pages for bytes sure to be written, and keep a growing block's peak memory close to one copy. Contents must not change.

The reason for huge pages is already written down in `ByteReader::copy`: one page fault for every 2 MiB, where one for every page cost more than the copy itself. The `reserve` lambda there calls `out.reserve` and then `adviseHugePages` on the part past `out.size()`. That reasoning is not special to copying. It holds for any large block that is about to be filled, and other growth in this code does not benefit from it.

The clearest gap is `ByteWriter::grow`. Without a sink, once `needed` exceeds `out_.capacity()`, it calls `out_.resize` with the larger of `needed`, twice the current size and 256. That resize writes zeros over the new bytes, so every page of the new block is touched immediately, and no huge pages are asked for. The sink branch has the same shape: it resizes to `std::max(count, piece_)` without any advice.

The second gap is memory during the move. When a vector goes past its capacity, it allocates a new block, fills it and only then frees the old one. For a block of several hundred megabytes, the old copy therefore stays resident in full while the new one fills. The lambda in `copy` has the same weakness, because `out.reserve(size)` moves everything at once. It also gives its advice after that move, so the bytes already held have landed on small pages by the time huge pages are asked for.

I want one helper that makes room properly, used wherever this code grows a block by itself. `makeRoom` takes the block, the size wanted and the number of bytes sure to be filled. If the capacity already suffices, it returns. Otherwise it reserves a fresh vector, asks for huge pages under the filled part, moves the old bytes over and swaps. Because the advice comes before the move, the old bytes land on huge pages too.

The move itself goes into `moveBytes`. It copies `movedAtATime` bytes at a time, which is sixteen huge pages or 32 MiB, and after each piece except the last it calls `releaseWholeHugePages` on the leading part already copied. The last piece needs no such call, because the old block is freed as soon as `makeRoom` returns. A block of 32 MiB or less is moved in one piece, so ordinary growth makes no extra release calls.

I pass the whole moved prefix to `releaseWholeHugePages` each time instead of only the newest piece. The function stops at the last huge page boundary inside its span and returns nothing, so a span starting at the previous piece's end could miss the pages between that boundary and the end. Starting from the front leaves no such gap. It repeats work over pages that are already gone, but with 32 MiB per step the number of calls stays small. Giving the pages back is safe because nothing reads the moved part again: the old vector is only destroyed.

Take a writer without a sink whose 64 MiB block is exactly full, and write eight bytes. `needed` is 64 MiB plus 8, and the new size is 128 MiB. Under the present lines the old 64 MiB stays resident until all of it has been moved, so at least 128 MiB is in use at that point, and up to 192 MiB if the library fills the new tail first. With pages of 4 KiB, filling the new block takes about 32,768 faults.

Under the new lines the same write moves 32 MiB, gives back those pages of the old block up to a huge page boundary, and then moves the other 32 MiB. The peak during the move is about 98 MiB. The old block is freed before `out_.resize` writes zeros over the upper half, so the total ends near 128 MiB instead of passing it. If the system grants the advice, the new block needs roughly one fault per 2 MiB, about 64 of them, plus some small ones at unaligned ends. The new size is still 128 MiB, so the growth pattern does not change.

For the writer I wrap the helper in `lengthen`, which makes the room and then resizes. In the sink branch I also clear `out_` first. `flush` has just handed its bytes on, so what remains is stale, and moving it into a larger block would be wasted work. The block still has the length that `room` relies on, since `lengthen` brings it to the full `size`.

I deliberately leave alone the branch that lengthens the block a step at a time inside reserved room. `ByteWriter::reserve` promises that room never written is never touched, so that a generous guess costs no memory. Asking for huge pages under reserved room could make the system back up to 2 MiB that nobody writes. The reserving call is also inline in the header and keeps the vector's ordinary move. The gain is therefore for blocks that grow beyond their capacity.

The UTF-16 conversion needs more care, which is why `makeRoom` takes the filled size separately. It reserves three bytes for every two of input, so the output never has to move, and the comment there relies on unfilled pages staying untouched. Advising the whole room would break that for ASCII text, which fills only a third of it. Well-formed input does give at least one byte for every two, though: a single unit gives one to three bytes, and a surrogate pair gives four bytes from four. Half of `d.size()` is thus a sure lower bound.

For 8 MiB of UTF-16 holding only ASCII, the room is 12 MiB both before and after, and the result is 4 MiB. The present line asks for nothing, so writing the result takes about 1,024 faults at 4 KiB a page. The new line asks for huge pages under the first 4 MiB only, which holds one or two whole huge pages depending on alignment. The remaining 8 MiB stays untouched. Input such as `00 41 D8 3D` read as big-endian still gives `std::nullopt`, because only the reservation differs.

In `copy` the lambda goes away and both of its callers use `makeRoom`, with the filled size equal to the room, since that room is filled in full unless the stream ends short. The sizes asked for are the same: first the plausible size capped at `count`, then at least double the capacity, capped at `count` again. That matters because a test limits the bytes allocated while copying to four times the block, and the total asked for does not rise. When `plausibleSize` is 0, `makeRoom` returns at once, and the first real room is made as bytes arrive.

A failed allocation stays harmless for a growing block. The only step in `makeRoom` that can throw is the reservation, which happens before any byte is moved or any page given back. A test should write more than 64 MiB of a recognisable pattern through a writer without `reserve`, so that a move takes several pieces, and compare every byte afterwards. A `copy` of similar size from a source with a `plausibleSize` of 0 should pin the same for the reader. A long UTF-16 text mixing ASCII, three-byte characters and surrogate pairs should still convert exactly.

@@ -19,6 +19,49 @@
 // few blocks of a decoded stream, so that a reader waiting for them is
 // woken once for all of them.
 constexpr size_t copiedAtATime = size_t(256) << 10;
+
+// How much of a block that has outgrown its room is moved before the pages
+// it came from are given back: enough that the system is seldom asked, and
+// little beside the blocks of which a second copy would matter.
+constexpr size_t movedAtATime = 16 * hugePageSize;
+
+// Copies the bytes of `from` to the end of `to`, which has room for them.
+// The pages of what has been copied are given back as the move goes on, so
+// that a large block does not stand in memory twice. Afterwards `from` is
+// fit only to be freed.
+void moveBytes(Bytes& from, Bytes& to) {
+    size_t moved = 0;
+    while (moved < from.size()) {
+        const size_t n = std::min(from.size() - moved, movedAtATime);
+        to.insert(to.end(), from.begin() + ptrdiff_t(moved), from.begin() + ptrdiff_t(moved + n));
+        moved += n;
+        // From the front each time: the call before may have stopped at a
+        // huge page boundary short of its end. The last piece goes when
+        // the block is freed.
+        if (moved < from.size()) releaseWholeHugePages({from.data(), moved});
+    }
+}
+
+// Makes room for `size` bytes in `block`, which keeps the bytes it has. The
+// first `filled` bytes of the room are those sure to be written. Huge pages
+// are asked for under them: that takes one page fault for every 2 MiB,
+// where one for every page costs more than copying the bytes. They are
+// asked for before the move, so that the bytes moved land on them too.
+void makeRoom(Bytes& block, size_t size, size_t filled) {
+    if (size <= block.capacity()) return;
+    Bytes roomier;
+    roomier.reserve(size);
+    adviseHugePages({roomier.data(), filled});
+    moveBytes(block, roomier);
+    block.swap(roomier);
+}
+
+// Lengthens `block` to `size` bytes. The old block is freed before the new
+// bytes are first written.
+void lengthen(Bytes& block, size_t size) {
+    makeRoom(block, size, size);
+    block.resize(size);
+}
 }  // namespace
 
 Bytes ByteReader::copy(size_t count) {
@@ -28,18 +71,16 @@
     }
     if (count > remaining() || !source_) throwShort(count);
     Bytes out;
-    // Room made is filled in full unless the stream ends short: on huge
-    // pages it takes one page fault for every 2 MiB, where one for every
-    // page cost more than the copy itself.
-    const auto reserve = [&out](size_t size) {
-        out.reserve(size);
-        adviseHugePages({out.data() + out.size(), out.capacity() - out.size()});
-    };
-    reserve(std::min(count, source_->plausibleSize()));
+    // Room made is filled in full unless the stream ends short.
+    const size_t plausible = std::min(count, source_->plausibleSize());
+    makeRoom(out, plausible, plausible);
     while (out.size() < count) {
         if (pos_ == bytes_.size()) fetch(std::min(count - out.size(), copiedAtATime));
         const size_t n = std::min(bytes_.size() - pos_, count - out.size());
-        if (n > out.capacity() - out.size()) reserve(std::min(count, std::max(2 * out.capacity(), out.size() + n)));
+        if (n > out.capacity() - out.size()) {
+            const size_t size = std::min(count, std::max(2 * out.capacity(), out.size() + n));
+            makeRoom(out, size, size);
+        }
         out.insert(out.end(), bytes_.begin() + ptrdiff_t(pos_), bytes_.begin() + ptrdiff_t(pos_ + n));
         pos_ += n;
     }
@@ -75,7 +116,12 @@
         flush();
         // The block is reused piece after piece; only a single write larger
         // than a piece makes it grow.
-        if (out_.size() < std::max(count, piece_)) out_.resize(std::max(count, piece_));
+        const size_t size = std::max(count, piece_);
+        if (out_.size() < size) {
+            // What it held is handed on, so none of it need move along.
+            out_.clear();
+            lengthen(out_, size);
+        }
         return;
     }
     const size_t needed = used_ + count;
@@ -84,7 +130,9 @@
         out_.resize(std::min(out_.capacity(), std::max(needed, out_.size() + (size_t(1) << 16))));
         return;
     }
-    out_.resize(std::max(needed, std::max<size_t>(2 * out_.size(), 256)));
+    // Past it the block moves to room twice as large, all of which is
+    // written at once.
+    lengthen(out_, std::max(needed, std::max<size_t>(2 * out_.size(), 256)));
 }
 
 void ByteWriter::appendBeyondRoom(std::span<const uint8_t> bytes) {
@@ -135,7 +183,9 @@
     Bytes out;
     // Room for the most it can take (three bytes for two), so the text is
     // never moved while it grows; pages it does not fill are never touched.
-    out.reserve(d.size() / 2 * 3);
+    // Only the least it can take (one byte for two) is sure to be filled,
+    // so huge pages are asked for under that much and no more.
+    makeRoom(out, d.size() / 2 * 3, d.size() / 2);
     auto unit = [&](size_t i) -> uint32_t {
         return bigEndian ? (uint32_t(d[i]) << 8 | d[i + 1]) : (uint32_t(d[i + 1]) << 8 | d[i]);
     };
